The session-length test for ServerConfig states an expected raceExtraLap and reversedGridRacePositions for each row of its table, but never compares them, so a wrong value there passes unnoticed. The RACE_EXTRA_LAP and REVERSED_GRID_RACE_POSITIONS cases stand apart, look at one field each, and read the config without checking that it loaded.

Please make each table row check all seven session fields, and let a row set those two [SERVER] keys as well. Include a case that sets both keys together with practice, qualify and race times. The existing expectations, including the stoi error, must stay covered.

The gap is in SessionLengths. Its Case struct declares practice, qualify, durationType, duration, wait, extraLap and reversed, and each row fills in all seven. The loop, however, compares only practiceTime, qualifyTime, raceDurationType, raceDuration and raceWaitTime. The extraLap and reversed columns are written down and then never read. A reader of the table would assume that they are checked, which is worse than not having them at all.

The two fields behind those columns are tested further down, through a small lambda that builds a separate [SERVER] section with one extra key line. Those checks are narrow in the opposite way. The load with RACE_EXTRA_LAP=1 looks only at raceExtraLap, and the loads with REVERSED_GRID_RACE_POSITIONS look only at reversedGridRacePositions. If one key leaked into another field, none of them would notice.

Those checks also call config-> directly on the result of load. The config member is an optional that stays empty when the loader throws a std::runtime_error. If the loader ever started refusing one of these inputs, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error text. The table loop does this properly, because it asserts on loaded.config and prints loaded.error first.

Both problems have the same cure: the two [SERVER] keys belong in the table, and the table has to compare everything it states. The way the content is built already allows this. The loop loads SERVER + c.extra, and SERVER is a [SERVER] section whose last line is MAX_CLIENTS=24 followed by a newline. Text that opens with a key line therefore continues that section, and a section header can follow it. No second string column is needed, only a comment saying that [SERVER] keys come first in extra.

The smallest fix would be two more EXPECT_EQ lines in the loop. That would make the columns count, but it would leave the separate cases narrow and their dereferences unguarded. PluginPortsAndDefaults also lists the same seven fields one by one, so the file would then hold two full copies of the list, and one copy has already fallen behind. I prefer a small Sessions struct with the seven expected values and one expectSessions function that compares them, used by both tests. A field can then be forgotten in only one place.

I considered giving Sessions default member values of -1 and 0, so that rows could be shorter. I decide against it. The ServerConfig header has the same defaults, and the value of a defaults test is that its numbers are spelled out where the test stands. PluginPortsAndDefaults therefore passes -1, -1, 0, -1, 0, 0, 0 explicitly, which are exactly the values it compares today. The existing rows keep their numbers too, now in an inner pair of braces because they initialise a nested struct.

Take the row with TIME=10 under [PRACTICE] and TIME=15 under [QUALIFY]. It states 10, 15, 0, -1, 0, 0, 0. Suppose the loader returned 1 for raceExtraLap on this input. Under the present lines the row passes, because the sixth number is never used. With expectSessions the comparison of raceExtraLap with 0 fails, and the message carries the row's text.

Now take RACE_EXTRA_LAP=1 with no other session key. Today only raceExtraLap is compared with 1. As a table row it states -1, -1, 0, -1, 0, 1, 0, so the test also requires the times to stay at -1 and the reversed grid to stay at 0. These values follow from the checks that already exist: the defaults test fixes the untouched fields, and the separate case fixes the 1. The rows for RACE_EXTRA_LAP=-1, which reads as 0, and for reversed grid values of -1 and 8 follow in the same way. The comment about the negative extra lap moves along with them.

One more row is worth having, in which both keys appear together with all three session sections. With RACE_EXTRA_LAP=1, REVERSED_GRID_RACE_POSITIONS=8, practice 10, qualify 15 and a race of TIME=30 with LAPS=0, I expect 10, 15, 0, 30, 0, 1, 8. Every one of these key values already has its result pinned in a smaller case, so the row assumes only that the loader reads the keys independently, which it probably does. I leave out WAIT_TIME and a lap-based race here, because I do not want to claim how those interact with the extra lap without an existing check to lean on.

The stoi case cannot go into the table, since it expects an error rather than a config. It stays as its own check after the loop, but it can load SERVER plus the bad key line, and the lambda then has no remaining user. Its comment says "here", which relied on the neighbouring reversed grid lines, so it should name the reversed grid value directly. The moved cases now start from port 12000 and 24 clients instead of 1 and 3. That should not matter for the session fields.

The comment above SERVER also needs care. It says that later cases append further sections, which would no longer be the whole truth once rows can begin with more [SERVER] keys. I extend it so that the next person who adds a row knows that this is intended.

What the test should pin down is therefore simple: for each row, the load succeeds and all seven session fields match. I keep EXPECT_EQ inside the function, so that one wrong field does not hide the others, and the ASSERT_TRUE stays in the loop ahead of the dereference. The loader itself needs no change, and all the existing expected values remain.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The smallest [SERVER] section the loader accepts; later cases append further sections to it.
+// The smallest [SERVER] section the loader accepts; later cases append more [SERVER] keys, further
+// sections or both to it.
 const std::string SERVER = "[SERVER]\nUDP_PLUGIN_LOCAL_PORT=12000\nUDP_PLUGIN_ADDRESS=127.0.0.1:11000\nMAX_CLIENTS=24\n";
 
 // One load result: config is set on success, error on a runtime_error, and path is kept to
@@ -41,6 +42,23 @@
     return loaded;
 }
 
+// The expected values of a config's seven session fields.
+struct Sessions {
+    int practice, qualify, durationType, duration, wait, extraLap, reversed;
+};
+
+// Compares all seven session fields; content is the ini text that a failure message shows.
+void expectSessions(const ServerConfig& config, const Sessions& expected, const std::string& content)
+{
+    EXPECT_EQ(config.practiceTime, expected.practice) << content;
+    EXPECT_EQ(config.qualifyTime, expected.qualify) << content;
+    EXPECT_EQ(config.raceDurationType, expected.durationType) << content;
+    EXPECT_EQ(config.raceDuration, expected.duration) << content;
+    EXPECT_EQ(config.raceWaitTime, expected.wait) << content;
+    EXPECT_EQ(config.raceExtraLap, expected.extraLap) << content;
+    EXPECT_EQ(config.reversedGridRacePositions, expected.reversed) << content;
+}
+
 } // namespace
 
 TEST(ServerConfigTest, PluginPortsAndDefaults)
@@ -58,53 +76,43 @@
     EXPECT_EQ(c.maxClients, 24);
     // With no [PRACTICE], [QUALIFY] or [RACE] section, the session times read -1 and the other
     // fields 0.
-    EXPECT_EQ(c.practiceTime, -1);
-    EXPECT_EQ(c.qualifyTime, -1);
-    EXPECT_EQ(c.raceExtraLap, 0);
-    EXPECT_EQ(c.raceDurationType, 0);
-    EXPECT_EQ(c.raceDuration, -1);
-    EXPECT_EQ(c.raceWaitTime, 0);
-    EXPECT_EQ(c.reversedGridRacePositions, 0);
+    expectSessions(c, {-1, -1, 0, -1, 0, 0, 0}, SERVER);
 }
 
 TEST(ServerConfigTest, SessionLengths)
 {
     struct Case {
-        std::string extra;
-        int practice, qualify, durationType, duration, wait, extraLap, reversed;
+        std::string extra; // continues SERVER: more [SERVER] keys first, then further sections
+        Sessions expected;
     };
     // Worked rows: TIME=30 with LAPS=10 gives duration type 1 and duration 10, laps taking over
     // from time, while LAPS=0 keeps type 0 and 30; TIME=0 with LAPS=0 gives -1; a [PRACTICE]
     // section without TIME gives 0, but a non-number TIME gives -1.
     const Case cases[] = {
-        {"[PRACTICE]\nTIME=10\n[QUALIFY]\nTIME=15\n", 10, 15, 0, -1, 0, 0, 0},
-        {"[PRACTICE]\nNAME=x\n", 0, -1, 0, -1, 0, 0, 0},
-        {"[PRACTICE]\nTIME=x\n[QUALIFY]\nTIME=\n", -1, -1, 0, -1, 0, 0, 0},
-        {"[RACE]\nTIME=30\nLAPS=0\n", -1, -1, 0, 30, 0, 0, 0},
-        {"[RACE]\nTIME=30\nLAPS=10\nWAIT_TIME=60\n", -1, -1, 1, 10, 60, 0, 0},
-        {"[RACE]\nTIME=0\nLAPS=0\n", -1, -1, 0, -1, 0, 0, 0},
-        {"[RACE]\nTIME=abc\n", -1, -1, 0, -1, 0, 0, 0},
+        {"[PRACTICE]\nTIME=10\n[QUALIFY]\nTIME=15\n", {10, 15, 0, -1, 0, 0, 0}},
+        {"[PRACTICE]\nNAME=x\n", {0, -1, 0, -1, 0, 0, 0}},
+        {"[PRACTICE]\nTIME=x\n[QUALIFY]\nTIME=\n", {-1, -1, 0, -1, 0, 0, 0}},
+        {"[RACE]\nTIME=30\nLAPS=0\n", {-1, -1, 0, 30, 0, 0, 0}},
+        {"[RACE]\nTIME=30\nLAPS=10\nWAIT_TIME=60\n", {-1, -1, 1, 10, 60, 0, 0}},
+        {"[RACE]\nTIME=0\nLAPS=0\n", {-1, -1, 0, -1, 0, 0, 0}},
+        {"[RACE]\nTIME=abc\n", {-1, -1, 0, -1, 0, 0, 0}},
+        // A negative extra lap reads as 0, while the reversed grid keeps -1 as given.
+        {"RACE_EXTRA_LAP=1\n", {-1, -1, 0, -1, 0, 1, 0}},
+        {"RACE_EXTRA_LAP=-1\n", {-1, -1, 0, -1, 0, 0, 0}},
+        {"REVERSED_GRID_RACE_POSITIONS=-1\n", {-1, -1, 0, -1, 0, 0, -1}},
+        {"REVERSED_GRID_RACE_POSITIONS=8\n", {-1, -1, 0, -1, 0, 0, 8}},
+        // Both [SERVER] keys together with all three session sections.
+        {"RACE_EXTRA_LAP=1\nREVERSED_GRID_RACE_POSITIONS=8\n"
+         "[PRACTICE]\nTIME=10\n[QUALIFY]\nTIME=15\n[RACE]\nTIME=30\nLAPS=0\n",
+         {10, 15, 0, 30, 0, 1, 8}},
     };
     for (const Case& c : cases) {
         const auto loaded = load(SERVER + c.extra);
         ASSERT_TRUE(loaded.config) << c.extra << loaded.error;
-        EXPECT_EQ(loaded.config->practiceTime, c.practice) << c.extra;
-        EXPECT_EQ(loaded.config->qualifyTime, c.qualify) << c.extra;
-        EXPECT_EQ(loaded.config->raceDurationType, c.durationType) << c.extra;
-        EXPECT_EQ(loaded.config->raceDuration, c.duration) << c.extra;
-        EXPECT_EQ(loaded.config->raceWaitTime, c.wait) << c.extra;
+        expectSessions(*loaded.config, c.expected, c.extra);
     }
-    // A minimal valid [SERVER] section with one extra key line.
-    const auto server = [](const std::string& line) {
-        return "[SERVER]\nUDP_PLUGIN_LOCAL_PORT=1\nUDP_PLUGIN_ADDRESS=h:2\nMAX_CLIENTS=3\n" + line + "\n";
-    };
-    EXPECT_EQ(load(server("RACE_EXTRA_LAP=1")).config->raceExtraLap, 1);
-    // A negative extra lap reads as 0, while the reversed grid below keeps -1 as given.
-    EXPECT_EQ(load(server("RACE_EXTRA_LAP=-1")).config->raceExtraLap, 0);
-    EXPECT_EQ(load(server("REVERSED_GRID_RACE_POSITIONS=-1")).config->reversedGridRacePositions, -1);
-    EXPECT_EQ(load(server("REVERSED_GRID_RACE_POSITIONS=8")).config->reversedGridRacePositions, 8);
-    // A non-number here yields the bare error text stoi rather than one of the worded messages.
-    EXPECT_EQ(load(server("REVERSED_GRID_RACE_POSITIONS=abc")).error, "stoi");
+    // A non-number reversed grid yields the bare error text stoi rather than a worded message.
+    EXPECT_EQ(load(SERVER + "REVERSED_GRID_RACE_POSITIONS=abc\n").error, "stoi");
 }
 
 TEST(ServerConfigTest, AddressWithoutColonIsAlsoThePortText)
